The live soundtrack tests never resume a show that was paused. A soundtrack that comes back at the wrong place, or plays the wrong song after a seek made during a pause, would go unnoticed. We want a case that pauses a playing show, moves it forwards and backwards, including into the music's second loop, and resumes it. It should check that the pause stops the sound, and that the right song is heard from the right place afterwards. The renderer set-up and the main-thread waits are repeated from test to test, so please share them too, without losing any existing check.

The soundtrack's contract has two parts that matter after a pause. Resuming seeks and pre-rolls every movie and then starts the 0.05 s timer. A tick that starts a stopped movie first puts that movie at the show's position. Users rely on both whenever they pause, drag the playhead and press play, yet no live test goes through that sequence.

The pauses in the tests I touch do not reach it. In the test with three threads, the pause comes after the seeks, and only the movie count, track counts and the missing timer are checked afterwards. In the off-screen test, the pause happens in mode 1, where the movie is meant to keep playing, so that test pins the opposite behaviour. In the test of a soundtrack made while the show plays, the pause is the last statement.

A new case needs the same preparation as its neighbours: an output, the asset delegate, sometimes a master clock standing at 0, and then the montage. These calls are written out in every test here. The wait for a playing movie is also written three times with small variations, and so is the trick of posting a flag to the main thread and running the loop until it is set. Adding the case as things stand would mean one more copy of the set-up and of the wait for a playing movie.

I therefore put three helpers in the fixture class. `connectRenderer` makes the configuring calls in the order the tests use now, with the clock set before the montage when one is given. `startedMovie` runs the main loop until the plug's movie has a rate above 0, and answers null when that does not happen in time. `servedEarlierPosts` runs the loop until a block posted at that moment has run.

I considered a struct that also owns the output, the leaf layers and the GL fixture. It would save a few more lines, but it would hide the order in which those objects are destroyed. The test that cleans up on another thread also moves `f.renderer` out of the fixture, which is easier to follow while `f` is a plain local. Helpers that take a `TRRenderer&` leave ownership in the test body.

The existing checks must not become weaker. `startedMovie` asks for the movie, for a positive rate and for the timer. The test of the late soundtrack already asks for all three. The cleanup test and the off-screen test ask only for the first two today, so for them the wait becomes slightly stricter. That is safe, because a tick of the timer is what starts the movie, and the timer then stays until playback stops. The cleanup test used to fill its `soundtrack` variable inside the wait, so it now reads it from the renderer right after the movie has started.

For the new case I want the position to be audible as well as readable. I use two 6 s songs, one at 440 Hz and one at 660 Hz, with 2 s fades, on a 20 s plug that plays two loops. Each loop is then 10 s long. The first song sounds from 0 s to 6 s of the loop and the second from 6 s to its end, so each place I choose has exactly one tone.

Time has to be under control too. The master clock stands at 0, so the show stays where `setTime` puts it. A `CaptureSink` takes only the frames a test pulls, so the movie stays where the soundtrack puts it until I pull. The position can therefore be compared closely, without any allowance for elapsed wall time. I do not need a manual clock, and the 0.05 s timer can run on real time.

Pausing is asynchronous, because the request goes through the renderer's helper thread and the movies are stopped on the main thread. Checking the rate directly after `pause()` would be a race. The case first runs the loop until the renderer no longer plays and the timer is gone, and only then expects a rate of exactly 0. The timer and the movies are probably ended in the same main-thread call, so the rate needs no wait of its own.

The first seek goes to 8 s. The movie, which started at 0 s, must then stand at 8 s, with 660 Hz heard and 440 Hz absent. If a resume merely restarted the movie where the pause had left it, the position would read about 0 s and the check would fail. With the present tests, the same fault would go unseen in the places I am changing.

The second seek goes back to 3 s, where 440 Hz is at full level. The third goes to 13 s, which is 3 s into the second loop. The movie must stand at 3 s there, and 440 Hz must be heard again. A soundtrack that forgot to fold the show time into the loop would give some other position. The three seeks together cover forwards, backwards and across the loop boundary.

After each resume I also require that `startedMovie` answers the same movie object as before the first pause. A soundtrack that built a second movie for the plug could sound correct while the old one lingered, and comparing the pointers catches that.

For the sound itself I pull two windows and measure the second. The mixer ramps volume changes over 10 ms, and discarding the first window keeps that ramp out of the measurement. The expected tone must exceed 0.05, the floor the big playback test also demands of its reference tone. The other tone must lie at least 20 dB below it. That bound is deliberately loose, because the case asks which song plays, and exact levels belong to the playback test.

I never pull while the show is paused. With no playing movie it is not certain that the output hands anything to the sink, and a pull that is not served waits up to 30 s. The stopped rate and the missing timer already show that the pause took effect. The case probably needs no wait for the seek either, since the resume has to establish the position on its own, and that is exactly the behaviour I want pinned.

@@ -37,6 +37,39 @@
     {
         return std::shared_ptr<MediaManagementProtocol>(&assets, [](MediaManagementProtocol*) {});
     }
+    /// Gives the renderer its output, the assets and then the montage. With
+    /// `clock` the master clock stands there before the montage comes;
+    /// without it the show follows the wall clock.
+    void connectRenderer(TRRenderer& renderer, media::AudioOutput& output,
+        std::optional<double> clock = std::nullopt)
+    {
+        renderer.setAudioOutput(&output);
+        renderer.setAssetManagementDelegate(delegate());
+        if (clock)
+            renderer.setMasterClock(*clock);
+        renderer.setMontage(montage);
+    }
+    /// Runs the main run loop until a tick of the timer has started the
+    /// plug's audio movie, and answers it; null when none starts in time.
+    static fnd::Ref<media::Movie> startedMovie(TRRenderer& renderer, const std::string& plugID)
+    {
+        fnd::Ref<media::Movie> movie;
+        if (!lumtest::runLoopUntil(fnd::RunLoop::main(), [&] {
+                auto soundtrack = renderer.playbackSoundtrack();
+                movie = soundtrack ? soundtrack->movieForPlug(plugID) : nullptr;
+                return movie && movie->rate() > 0 && soundtrack->hasTimer();
+            }))
+            return nullptr;
+        return movie;
+    }
+    /// Runs the main run loop until the work posted to it so far has run;
+    /// false when that takes too long.
+    static bool servedEarlierPosts()
+    {
+        bool served = false;
+        fnd::performOnMainThread([&] { served = true; }, false);
+        return lumtest::runLoopUntil(fnd::RunLoop::main(), [&] { return served; });
+    }
     /// One pass of the main run loop: the timer if due, then the work posted.
     static void servePosted()
     {
@@ -87,10 +120,7 @@
     trenginetest::RendererGLFixture f(16, 16);
     gAutomaticFadeOutAndDucking
         = true; // priorities 0 and 1, ducks to 0.25 with 1 s ramps, a 2 s closing fade
-    f.renderer->setAudioOutput(&output);
-    f.renderer->setAssetManagementDelegate(delegate());
-    f.renderer->setMasterClock(0); // frames only when asked for
-    f.renderer->setMontage(montage);
+    connectRenderer(*f.renderer, output, 0.0); // frames only when asked for
     f.renderer->requestRendering(true);
     ASSERT_TRUE(lumtest::runLoopUntil(fnd::RunLoop::main(), [&] {
         auto soundtrack = f.renderer->playbackSoundtrack();
@@ -228,9 +258,7 @@
     media::AudioOutput output { std::make_unique<media::NullSink>() };
     trlayertest::LeafLayers leaves;
     trenginetest::RendererGLFixture f(16, 16);
-    f.renderer->setAudioOutput(&output);
-    f.renderer->setAssetManagementDelegate(delegate());
-    f.renderer->setMontage(montage);
+    connectRenderer(*f.renderer, output);
     f.renderer->requestRendering(true);
     f.renderer->resume();
     ASSERT_TRUE(lumtest::runLoopUntil(fnd::RunLoop::main(), [&] {
@@ -254,9 +282,7 @@
     // A last frame, then everything posted has run: one song and the spacer
     // on each movie, however many rebuilds came in between.
     f.renderer->requestRendering(true);
-    bool drained = false;
-    fnd::performOnMainThread([&] { drained = true; }, false);
-    ASSERT_TRUE(lumtest::runLoopUntil(fnd::RunLoop::main(), [&] { return drained; }));
+    ASSERT_TRUE(servedEarlierPosts());
     auto soundtrack = f.renderer->playbackSoundtrack();
     ASSERT_EQ(soundtrack->movieCount(), 2u);
     for (const char* plug : { "backgroundAudio", "main" }) {
@@ -279,18 +305,12 @@
     media::AudioOutput output { std::make_unique<media::NullSink>() };
     trlayertest::LeafLayers leaves;
     trenginetest::RendererGLFixture f(16, 16);
-    f.renderer->setAudioOutput(&output);
-    f.renderer->setAssetManagementDelegate(delegate());
-    f.renderer->setMontage(montage);
+    connectRenderer(*f.renderer, output);
     f.renderer->requestRendering(true);
     f.renderer->resume();
-    std::shared_ptr<TRPlaybackSoundtrack> soundtrack;
-    fnd::Ref<media::Movie> movie;
-    ASSERT_TRUE(lumtest::runLoopUntil(fnd::RunLoop::main(), [&] {
-        soundtrack = f.renderer->playbackSoundtrack();
-        movie = soundtrack ? soundtrack->movieForPlug("backgroundAudio") : nullptr;
-        return movie && movie->rate() > 0; // started by a tick
-    }));
+    auto movie = startedMovie(*f.renderer, "backgroundAudio");
+    ASSERT_TRUE(movie);
+    auto soundtrack = f.renderer->playbackSoundtrack();
     std::atomic<bool> ended { false };
     std::thread owner([&ended, renderer = std::move(f.renderer)]() mutable {
         renderer->cleanup();
@@ -320,24 +340,73 @@
     media::AudioOutput output { std::make_unique<media::NullSink>() };
     trlayertest::LeafLayers leaves;
     trenginetest::RendererGLFixture f(16, 16);
-    f.renderer->setAudioOutput(&output);
-    f.renderer->setAssetManagementDelegate(delegate());
-    f.renderer->setMasterClock(0);
-    f.renderer->setMontage(montage);
+    connectRenderer(*f.renderer, output, 0.0);
     f.renderer->resume();
     ASSERT_TRUE(
         lumtest::runLoopUntil(fnd::RunLoop::main(), [&] { return f.renderer->isPlaying(); }));
-    bool served = false; // the resume's main-thread half has run by then
-    fnd::performOnMainThread([&] { served = true; }, false);
-    ASSERT_TRUE(lumtest::runLoopUntil(fnd::RunLoop::main(), [&] { return served; }));
+    ASSERT_TRUE(servedEarlierPosts()); // the resume's main-thread half has run by then
     EXPECT_FALSE(f.renderer->playbackSoundtrack());
     f.renderer->setMasterClock(6);
     f.renderer->requestRendering(true);
-    ASSERT_TRUE(lumtest::runLoopUntil(fnd::RunLoop::main(), [&] {
-        auto soundtrack = f.renderer->playbackSoundtrack();
-        auto movie = soundtrack ? soundtrack->movieForPlug("backgroundAudio") : nullptr;
-        return movie && movie->rate() > 0 && soundtrack->hasTimer();
-    }));
+    ASSERT_TRUE(startedMovie(*f.renderer, "backgroundAudio"));
+    f.renderer->pause();
+}
+
+TEST_F(SoundtrackLive, ASeekWhilePausedIsHeardFromItsPlaceAfterResume)
+{
+    // The show is paused, moved and resumed, forwards, backwards and into
+    // the second loop: each pause stops the movie and the timer, each resume
+    // starts the same movie at the show's place in its 10 s loop, and the
+    // song of that place is the one heard.
+    GL_REQUIRE_CONTEXT();
+    const auto low = tone("low.wav", 6, 440);
+    const auto high = tone("high.wav", 6, 660);
+    for (const auto& path : { low, high })
+        assets.stops[path] = 6;
+    // 440 Hz alone up to 6 s of the loop, then 660 Hz alone.
+    plugWithSongs({ low, high }, 20, 2, "backgroundAudio");
+    for (const auto& song : *effect->audioPlaylist()->orderedSongs()) {
+        song->setFadeInDuration(2);
+        song->setFadeOutDuration(2);
+    }
+    // The sound moves on only when pulled, the show only when its time is set.
+    auto* capture = new media::CaptureSink();
+    media::AudioOutput output { std::unique_ptr<media::AudioSink>(capture) };
+    trlayertest::LeafLayers leaves;
+    trenginetest::RendererGLFixture f(16, 16);
+    connectRenderer(*f.renderer, output, 0.0);
+    f.renderer->resume();
+    auto movie = startedMovie(*f.renderer, "backgroundAudio");
+    ASSERT_TRUE(movie);
+    auto soundtrack = f.renderer->playbackSoundtrack();
+
+    const struct {
+        double show, place, heard, silent;
+    } seeks[] = { { 8, 8, 660, 440 }, { 3, 3, 440, 660 }, { 13, 3, 440, 660 } };
+    for (const auto& seek : seeks) {
+        f.renderer->pause();
+        ASSERT_TRUE(lumtest::runLoopUntil(fnd::RunLoop::main(), [&] {
+            return !f.renderer->isPlaying() && !soundtrack->hasTimer();
+        })) << "before "
+            << seek.show;
+        EXPECT_EQ(movie->rate(), 0.0f) << "before " << seek.show;
+        f.renderer->setTime(seek.show);
+        f.renderer->resume();
+        ASSERT_EQ(startedMovie(*f.renderer, "backgroundAudio").get(), movie.get())
+            << "at " << seek.show;
+        EXPECT_NEAR(movie->currentTime().seconds(), seek.place, 1e-2) << "at " << seek.show;
+
+        capture->pull(kWindowFrames); // the mixer's ramp to the new volumes
+        const auto block = capture->pull(kWindowFrames);
+        ASSERT_EQ(block.size(), size_t(2 * kWindowFrames)) << "at " << seek.show;
+        std::vector<float> left;
+        for (int i = 0; i < kWindowFrames; ++i)
+            left.push_back(block[2 * size_t(i)]);
+        const double heard = bandAmplitude(&left[0], seek.heard);
+        ASSERT_GT(heard, 0.05) << seek.heard << " Hz at " << seek.show;
+        EXPECT_LT(decibels(bandAmplitude(&left[0], seek.silent) / heard), -20.0)
+            << seek.silent << " Hz at " << seek.show;
+    }
     f.renderer->pause();
 }
 
@@ -353,25 +422,16 @@
     media::AudioOutput output { std::make_unique<media::CaptureSink>() };
     trlayertest::LeafLayers leaves;
     trenginetest::RendererGLFixture f(16, 16);
-    f.renderer->setAudioOutput(&output);
-    f.renderer->setAssetManagementDelegate(delegate());
-    f.renderer->setMasterClock(0);
-    f.renderer->setMontage(montage);
-    f.renderer->resume();
-    fnd::Ref<media::Movie> movie;
-    ASSERT_TRUE(lumtest::runLoopUntil(fnd::RunLoop::main(), [&] {
-        auto soundtrack = f.renderer->playbackSoundtrack();
-        movie = soundtrack ? soundtrack->movieForPlug("backgroundAudio") : nullptr;
-        return movie && movie->rate() > 0;
-    }));
+    connectRenderer(*f.renderer, output, 0.0);
+    f.renderer->resume();
+    auto movie = startedMovie(*f.renderer, "backgroundAudio");
+    ASSERT_TRUE(movie);
     auto soundtrack = f.renderer->playbackSoundtrack();
     f.renderer->setMode(1);
     const double before = movie->currentTime().seconds();
     f.renderer->setTime(before + 5);
     f.renderer->pause();
-    bool served = false;
-    fnd::performOnMainThread([&] { served = true; }, false);
-    ASSERT_TRUE(lumtest::runLoopUntil(fnd::RunLoop::main(), [&] { return served; }));
+    ASSERT_TRUE(servedEarlierPosts());
     EXPECT_NEAR(movie->currentTime().seconds(), before, 1e-3); // not moved to the new time
     EXPECT_GT(movie->rate(), 0.0f);
     f.renderer->cleanup();
